Some failures slip past the handling that the print-outs without an order are meant to have. When preparing the estimate fails, for example while its captions, theme or shop details are read, the user gets no message and the print log gets no error entry, although a failure during printing produces both. An exception not derived from std::exception also leaves reservation printing marked as running, and in created_date formatting it costs the whole expense voucher. Preparation failures should be reported like printing failures, the reservation state should always be cleared, and the voucher should fall back to exp_date.

The estimate print already has a clear idea of how a failure should end. It catches the exception into an exception_ptr, writes the text to PrintLogger under "PrinterProvider.printEst" and shows a failure toast, and the comment beside that says the caller only logs it, so the user hears of it here. The weakness is where that protection starts, because the try opens only just before printOnEvery.

Everything that prepares the page stands above the try. That covers ShopInfo::fromPrefs, captionedInputs, several AppPref getters, the formatting of the total, readablePrinters and the construction of the page builder. An exception from any of these leaves the coroutine directly. It reaches the caller, but the logging and the toast are skipped, so somebody who asks for an estimate sees nothing happen at all.

The most plausible source is captionedInputs, because it asks the DocumentPrinter for the current label format and the print theme. A theme probably involves fonts, and loading those can go wrong. printTableReservations already calls captionedInputs and readablePrinters inside its own try, so this file treats that work as something that can fail. Of the two prints that catch a printing failure, the estimate is the one that leaves this work outside its try.

The second weakness is the type of exception caught. printTableReservations sets its flag, runs the print and catches only const std::exception &, and the flag is cleared after the catch. If the page builder or a printer throws anything else, the handler does not match, the exception leaves the coroutine, and setReservationPrinting(false) never runs. isReservationPrinting() then stays true until a later reservation print completes.

The expense voucher has the same narrow catch around created_date. The comment there promises that a date that throws leaves exp_date in place and the voucher still prints, but that holds only for standard exceptions. formatCreatedDate is documented to throw std::invalid_argument, so the ordinary bad date is already handled. Still, the printing of a whole voucher should not depend on the type of exception that an optional date formatter raises.

For the estimate I want the preparation inside the try. Moving the lines as they stand would put some twenty assignments between the try and the co_await, and the part that matters would be hard to find. I therefore gather the inputs in a small function in an unnamed namespace, estimateInputs, and call it as the first statement of the try. It needs only a const DocumentPrinter & and the lines, so it can be a free function and the class declaration stays as it is.

The alternative is a second try around the preparation with its own log entry and toast. That duplicates the report, and the two copies could drift apart. With a single try, the existing catch (...) stores whatever was thrown, and the one report below it serves each of these stages. The header documents that a layout failure reaches the caller, and I leave that route alone: a preparation failure is stored in the same failure variable and so takes the same way out.

Take a DocumentPrinter whose buildPrintTheme throws std::runtime_error("font missing"). Under the present lines captionedInputs lets it through before the try is entered, so there is no error entry and no toast. Under the new lines estimateInputs lets it through inside the try, failure holds it, and failureText gives "font missing". That text goes to logError and is the reason passed on to the toast.

A successful estimate must not change. The function reads the shop block first, then the captions, then the preferences, in the same order as today. It sums the line totals as numbers and formats them once, so lines of 4.50 and 3.00 still pass 7.50 to the formatter. The builder still copies the shared inputs for each printer before setting is80mm, so one printer's paper width cannot reach another printer's page.

The remark about GCC 12 and the temporaries of a co_await expression has to survive the move. Both saved and build remain named variables declared before the co_await; they only live in the try block now. They are still alive throughout the await and at saved.rethrow(), which is their last use. The builder holds its own shared_ptr to the inputs, so copies of it remain valid on their own.

For the reservations I keep the handler for std::exception and add a catch (...) after it. debugPrintFailure accepts only a const std::exception &, so the new handler wraps the text from failureText in a std::runtime_error, which needs the stdexcept header. A scope guard could clear the flag as well, but it would let the unusual exception escape, whereas the existing comment says that a failure ends here and does not reach the caller. It would also run when a suspended coroutine is destroyed, possibly after the ReportPrinter itself has gone.

Suppose the reservation layout throws the integer 7. At present the flag is set to true, changed() goes out once, and the exception reaches the caller with the flag still true. With the new handler the failure is logged as "unknown error", setReservationPrinting(false) runs, changed() goes out a second time and the coroutine completes normally. That is a difference a caller can notice, and it matches what already happens for a standard exception.

For the voucher date a single catch (...) is enough, because failureText already returns what() for a standard exception and "unknown error" for anything else. The debug message therefore keeps its wording for an invalid date. The assignment to dateText still happens only after formatting succeeds, so exp_date survives either kind of failure. Failures in the voucher's later printing are a different matter: the header says a layout failure reaches the caller there, and I leave that unchanged.

The tests should pin the three outcomes with a fake DocumentPrinter. One whose buildPrintTheme throws should yield one failure toast, one error entry in the print log, and the same exception at the caller of printEst. One whose printOnEvery throws a non-standard value should leave isReservationPrinting() false, with changed() emitted twice. An ordinary estimate over two paper widths guards the moved code. The date fallback for non-standard exceptions is harder to provoke, since formatCreatedDate is static, so there I would test an unreadable created_date and check that exp_date is printed.

@@ -20,7 +20,42 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace print {
+
+namespace {
+
+// Everything an estimate prints apart from the paper width, which each printer sets for itself.
+// Reading the captions, the theme or the preferences can throw, so it is called where a failure of
+// the estimate is caught.
+std::shared_ptr<EstimateInputs> estimateInputs(const DocumentPrinter &printers, const PrintLines &lines)
+{
+    const ShopInfo shop = ShopInfo::fromPrefs();
+    auto in = captionedInputs<EstimateInputs>(printers);
+    in->printPoweredBy = AppPref::getIsPowered();
+    in->printCustomText = AppPref::getIsCustomerFot().value_or(false);
+    in->qtyOnLeft = AppPref::getIsPrintQtyOnLeftSideOfBill();
+    in->shopName = shop.shopName;
+    in->shopAddress = shop.shopAddress;
+    in->shopPhone = shop.shopPhone;
+    in->website = shop.shopWebsite;
+    in->taxLabel = shop.taxLabel;
+    in->taxNumber = shop.taxNumber;
+    in->customText = AppPref::getCustomText().value_or(QString());
+    double total = 0;
+    for (const PrintLine &line : lines.lines())
+        total += line.total;
+    // The line totals are summed as numbers and formatted once at the end: lines of 4.50 and 3.00
+    // pass 7.50 to the formatter.
+    in->total = AppUtils::formatPrice(total);
+    in->lines = lines.lines();
+    return in;
+}
+
+}   // namespace
 
 // The printers are held by reference, so the DocumentPrinter has to outlive this object and the
 // prints it has under way.
@@ -41,48 +76,31 @@
         CustomToast::showFailedCustomToast(noPrinterFoundText());
         co_return false;
     }
-    const ShopInfo shop = ShopInfo::fromPrefs();
-    auto in = captionedInputs<EstimateInputs>(m_printers);
-    in->printPoweredBy = AppPref::getIsPowered();
-    in->printCustomText = AppPref::getIsCustomerFot().value_or(false);
-    in->qtyOnLeft = AppPref::getIsPrintQtyOnLeftSideOfBill();
-    in->shopName = shop.shopName;
-    in->shopAddress = shop.shopAddress;
-    in->shopPhone = shop.shopPhone;
-    in->website = shop.shopWebsite;
-    in->taxLabel = shop.taxLabel;
-    in->taxNumber = shop.taxNumber;
-    in->customText = AppPref::getCustomText().value_or(QString());
-    double total = 0;
-    for (const PrintLine &line : lines.lines())
-        total += line.total;
-    // The line totals are summed as numbers and formatted once at the end: lines of 4.50 and 3.00
-    // pass 7.50 to the formatter.
-    in->total = AppUtils::formatPrice(total);
-    in->lines = lines.lines();
-    // Named first: GCC 12 frees temporaries of a co_await expression twice.
-    const ReadablePrinters saved = readablePrinters();
-    const PageBuilder build = [in](const PrinterConfig &printer) {
-        // Each printer gets its own copy of the shared inputs, so the paper width set for one does
-        // not leak into another's page.
-        EstimateInputs page = *in;
-        page.is80mm = printer.is80MM;
-        return buildEstimatePdf(page);
-    };
     std::exception_ptr failure;
     bool printed = false;
     try {
+        // Prepared inside the try, so that a failure before the first page is reported below too.
+        const auto in = estimateInputs(m_printers, lines);
+        // Named first: GCC 12 frees temporaries of a co_await expression twice.
+        const ReadablePrinters saved = readablePrinters();
+        const PageBuilder build = [in](const PrinterConfig &printer) {
+            // Each printer gets its own copy of the shared inputs, so the paper width set for one
+            // does not leak into another's page.
+            EstimateInputs page = *in;
+            page.is80mm = printer.is80MM;
+            return buildEstimatePdf(page);
+        };
         printed = co_await m_printers.printOnEvery(saved.printers, build, DispatchOptions());
         // Comes after printing on purpose: printers read before a broken entry still get the
         // estimate, and the broken entry is reported afterwards.
         saved.rethrow();
     } catch (...) {
         // Keeps the failure so that it can be reported and passed on below, whether it came from
-        // printing or from an unreadable printer entry.
+        // preparing the estimate, from printing or from an unreadable printer entry.
         failure = std::current_exception();
     }
     if (failure) {
-        // The caller only logs it: the user hears of it here.
+        // The caller only logs it: the user hears of it here, whichever of these steps failed.
         const QString error = failureText(failure);
         PrintLogger::logError(QStringLiteral("PrinterProvider.printEst"), error);
         CustomToast::showFailedCustomToast(
@@ -116,8 +134,9 @@
             // The assignment happens only once formatting has succeeded, so a date that throws
             // leaves exp_date in place and the voucher still prints.
             in->dateText = PrintingMethodHelper::formatCreatedDate(textform::text(created, "Value"));
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "Error formatting created_date: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            // Any type of exception: the date is optional, the voucher is not.
+            qDebug().noquote() << "Error formatting created_date: " + failureText(std::current_exception());
         }
     }
     const ReadablePrinters saved = readablePrinters();
@@ -138,7 +157,8 @@
         CustomToast::showFailedCustomToast(noPrinterFoundText());
         co_return;
     }
-    // Set after the printer check, so the early return above can't leave the flag on.
+    // Set after the printer check, so the early return above can't leave the flag on. A failure of
+    // the print, of whatever type, is caught below, so the flag is cleared after it as well.
     setReservationPrinting(true);
     try {
         auto in = captionedInputs<ReservationListInputs>(m_printers);
@@ -157,6 +177,10 @@
         // Unlike the other two prints, a failure ends here and does not reach the caller, which
         // lets the flag be cleared below.
         debugPrintFailure(e);
+    } catch (...) {
+        // Not a std::exception: it ends here all the same, or the flag would stay on. The log takes
+        // a std::exception only, so the text is wrapped in one.
+        debugPrintFailure(std::runtime_error(failureText(std::current_exception()).toStdString()));
     }
     setReservationPrinting(false);
 }
